The English inflection tables supply irregular forms only for words they list themselves. A hyphenated compound that they do not list, such as step-children or sight-saw, therefore gets no irregular reading, and a wrong regular past such as sight-seed still passes as good. Compounds should inflect as their last part does: step-children should read as the plural of step-child, and the ed and ing suffixes should be refused where the last part has an irregular form instead. Modal and comparison forms should not carry over to compounds. The s suffix must keep its present answers, because to-dos is a good plural.

irregsenses passes the whole form to index().find and turns each row it gets back into a sense. With no rows the loop does not run, and the answer is null. The index is filled from the inflection tables, so a form has a reading only if a table row spells it out. That is fine for children or went, but nobody can list every compound that ends in an irregular word, and hyphenated ones are coined freely.

Take step-children, and suppose the tables list child but not step-child. Today the lookup finds no row for the whole string and irregsenses answers null. The analysis then depends on the lexicon having the plural itself, although the plural of child is already known. The wanted answer is ((npl step-child)): the same element as for children, with the text before the last part put back in front of the base.

regularverb has the matching gap from the other side. For sight-see with kEd it asks hasform for a_ved and a_veden under the whole base, finds neither unless the compound is listed, and answers true. So sight-seed is accepted as a regular past, although the function exists to refuse exactly this for see. With the last part consulted as well, the irregular past of see counts and the answer becomes false.

I could add compound rows to the tables, but they are shared with the English generator and would never be complete. I could also match any table form at the end of any word, hyphen or not. That invites accidents: relay ends in lay, yet relayed is perfectly good, and a rule that treated relay as re plus lay would refuse it. A hyphen is written evidence of where the last part begins, so I limit the rule to hyphenated words and leave solid compounds to the tables.

Not every row should carry over. A modal such as will says nothing about a compound like self-will, and third-best is not the superlative of an adjective third-good. I therefore mark each row with whether compounds take it, true by default, and pass false where the constructor adds the modal pasts and the comparisons. A default member value also keeps the search keys valid as they are written, since they set only the first three fields.

The duplicate test in add stays as it is, so the first row with a given form, element and base decides the mark. The modal and comparison loops are the last ones before the sort. If a full verb also appears among the modals, it keeps the mark of the verb row, which is the better choice because such a verb does form compounds.

Splitting the word needs some care. The last part starts after the last hyphen, so great-great-grandchildren is looked up by grandchildren. Everything before it must be groups of Latin letters joined by single hyphens. That excludes a bare suffix like -children, a double hyphen used as a dash as in she--went, and text with digits or other signs in front. A trailing hyphen leaves an empty last part and gives no compound either. The letter test is a plain range check, so it does not depend on the process locale, and it stops at U+024F so that a long dash is not taken for a letter.

The letter rule has a second benefit. S_t removes backslash escapes while it copies text, and the new base contains text taken from the input. Since only letters and hyphens can come before the last part, nothing from the input can be changed on the way into the term. S_t also copies the string into the session's region, so the temporary std::wstring used to join the two pieces can be dropped straight after the call.

A listed form keeps priority. irregsenses tries the compound reading only when the whole form has no rows, so anything the tables spell out gives the same senses in the same order as before. The compound path walks its rows backwards in the same way, so several readings of the last part also come out in table order. Building a sense moves into a small helper that both paths share.

In regularverb I apply the last part only to kEd and kIng. The s suffix is shared by verbs and noun plurals, and do has an irregular third person, so consulting the last part there could refuse to-dos. With kS still asking about the whole base alone, its answers do not change. The irregular reading itself still covers a third person: re-does gives (vsg re-do) if the tables list does as a form of do.

The callers need no change, since both signatures stay the same. The driver asks irregsenses about a word and regularverb about a stem, and it should treat a compound sense like any other. What still has to be checked is how it handles a base the lexicon lacks: well-known now yields (ven well-know) if known is in the tables and well-known is not. Such a sense probably comes to nothing when the base is looked up, but I want to confirm that a lexicon entry for well-known is unaffected.

A test should pin step-children to ((npl step-child)), and sight-saw to a past of sight-see. It should expect null for -children, step--children and third-best, and compare children with its present answer. For regularverb, sight-see should be refused with kEd, while to-do should stay accepted with kS and a compound with a regular last part, such as cross-check, should stay accepted with kEd. These cases cover the split, the row mark and the exception for s. They assume that the tables do not list the compounds themselves, which is worth checking when the cases are chosen.

@@ -2,10 +2,13 @@
 // leaves its irregular verb forms, plurals and comparisons to the English
 // inflection tables (data/en, shared with the English generator), and the
 // analysis reads them here as if each form's entry held (ved go),
-// (npl child), (compar good) and their kin.
+// (npl child), (compar good) and their kin. A hyphenated compound the
+// tables do not list inflects as its last part does: step-children reads
+// as (npl step-child).
 #ifdef QX_SRC_EN
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "base/atname.h"
@@ -23,6 +26,7 @@
   const wchar_t* form;
   int elem;  // the element atom: a_ved, a_npl ...
   const wchar_t* base;
+  bool compounds = true;  // whether hyphenated compounds ending in base take it too
 };
 
 bool less_form(const Form& x, const Form& y) { return std::wcscmp(x.form, y.form) < 0; }
@@ -42,24 +46,27 @@
     for (auto* r = irregular_verbs; r[0][0][0]; ++r) past(r[0][0], r[0][1], r[0][2]);
     // British forms are good English input whatever the subject area.
     for (auto* r = british_verbs; r[0][0][0]; ++r) past(r[0][0], r[0][1], r[0][2]);
+    // Modals and comparisons do not carry over to compounds: self-will is
+    // no modal, and third-best is no superlative of third-good.
     for (auto* r = modal_verbs; r[0][0][0]; ++r)
-      if (std::wcscmp(r[0][0], r[0][1])) add(r[0][1], a_ved, r[0][0]);
+      if (std::wcscmp(r[0][0], r[0][1])) add(r[0][1], a_ved, r[0][0], false);
     for (auto* t : {adj_compare, adv_compare})
       for (auto* r = t; r[0][0][0]; ++r) {
-        add(r[0][1], a_compar, r[0][0]);
-        add(r[0][2], a_superl, r[0][0]);
+        add(r[0][1], a_compar, r[0][0], false);
+        add(r[0][2], a_superl, r[0][0], false);
       }
     std::stable_sort(rows_.begin(), rows_.end(), less_form);
     for (const Form& f : rows_) bases_.push_back(f);
     std::stable_sort(bases_.begin(), bases_.end(), less_base);
   }
 
-  // Whether the tables give base an irregular form of element elem.
-  bool hasform(cst base, int elem) const {
+  // Whether the tables give base an irregular form of element elem; with
+  // ending set, one that the compounds ending in base take too.
+  bool hasform(cst base, int elem, bool ending = false) const {
     Form key{nullptr, 0, base};
     auto r = std::equal_range(bases_.begin(), bases_.end(), key, less_base);
     for (auto f = r.first; f != r.second; ++f)
-      if (f->elem == elem) return true;
+      if (f->elem == elem && (f->compounds || !ending)) return true;
     return false;
   }
 
@@ -71,10 +78,10 @@
   }
 
  private:
-  void add(const wchar_t* form, int elem, const wchar_t* base) {
+  void add(const wchar_t* form, int elem, const wchar_t* base, bool compounds = true) {
     for (const Form& f : rows_)
       if (f.elem == elem && !std::wcscmp(f.form, form) && !std::wcscmp(f.base, base)) return;
-    rows_.push_back({form, elem, base});
+    rows_.push_back({form, elem, base, compounds});
   }
   // One past form serving as both the past and the participle is veden.
   void past(const wchar_t* base, const wchar_t* ed, const wchar_t* en) {
@@ -95,16 +102,61 @@
   return kIndex;
 }
 
+// Whether c is a Latin letter, accented or not.
+bool latinletter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// The last part of a hyphenated compound (children of step-children); null
+// when w is none. Before it stand only groups of letters joined by single
+// hyphens, so a dash (she--went) or a bare suffix (-children) is refused.
+cst lastpart(cst w) {
+  cst hyphen = std::wcsrchr(w, L'-');
+  if (!hyphen || !hyphen[1]) return nullptr;
+  bool letter = false;  // whether the unit before c is a letter
+  for (cst c = w; c != hyphen; ++c) {
+    if (latinletter(*c))
+      letter = true;
+    else if (*c == L'-' && letter)
+      letter = false;
+    else
+      return nullptr;
+  }
+  return letter ? hyphen + 1 : nullptr;
+}
+
+// The sense ((elem base)) put before the senses of out.
+term* addsense(sgh* g, int elem, cst base, term* out) {
+  term* e = Cons(PR(g), A_t(PR(g), elem), Cons(PR(g), S_t(PR(g), SR(g), base), nullptr));
+  return Cons(PR(g), Cons(PR(g), e, nullptr), out);
+}
+
+// The senses a compound has by its last part, the text before that part
+// put back before each base; null when there are none.
+term* compoundsenses(sgh* g, cst form) {
+  cst part = lastpart(form);
+  if (!part) return nullptr;
+  auto [first, last] = index().find(part);
+  const std::wstring before(form, part);
+  term* out = nullptr;
+  for (const Form* f = last; f != first;) {
+    --f;
+    if (f->compounds) out = addsense(g, f->elem, (before + f->base).c_str(), out);
+  }
+  return out;
+}
+
 }  // namespace
 
 term* irregsenses(sgh* g, cst form) {
   if (!form || !*form) return nullptr;
   auto [first, last] = index().find(form);
+  if (first == last) return compoundsenses(g, form);
   term* out = nullptr;
   for (const Form* f = last; f != first;) {
     --f;
-    term* elem = Cons(PR(g), A_t(PR(g), f->elem), Cons(PR(g), S_t(PR(g), SR(g), f->base), nullptr));
-    out = Cons(PR(g), Cons(PR(g), elem, nullptr), out);
+    out = addsense(g, f->elem, f->base, out);
   }
   return out;
 }
@@ -112,10 +164,16 @@
 bool regularverb(cst base, int code) {
   if (!base) return false;
   const FormIndex& x = index();
+  cst part = lastpart(base);
+  // Whether base has an irregular form elem, its own or by its last part.
+  auto irregular = [&](int elem) {
+    return x.hasform(base, elem) || (part && x.hasform(part, elem, true));
+  };
   switch (code) {
+    // The last part has no say on s, which makes plurals too: to-dos is good.
     case kS: return !x.hasform(base, a_vsg);
-    case kEd: return !x.hasform(base, a_ved) && !x.hasform(base, a_veden);
-    case kIng: return !x.hasform(base, a_ving);
+    case kEd: return !irregular(a_ved) && !irregular(a_veden);
+    case kIng: return !irregular(a_ving);
     default: return false;
   }
 }
